The pull-down tests check which popup list or pair opens and what captions it shows, but no test chooses an entry from one. A popup that shows the right texts and hands back the wrong one, or none, would pass today. Cover choosing from a lookup list and from a boolean field's pair, including a list offered as help: the chosen text must arrive once and the popup must close. Also cover the neighbouring cases around an attached list: a disabled field, a pull-down handler, the before-event, and string fields that get the text editor instead.

The popup tests stop at the moment the popup opens. ALookUpOpensItsPopupListUnderTheControl ends by comparing the list's top with the bottom of Target, and ABooleanFieldOffersItsTwoTexts ends by comparing PopupCaptions with "Tak" and "Nie". Neither looks at Picked. The purpose of a pull-down is to bring a text back to the control, so these tests cover only the first half of the job.

The way back is checked in two other situations. A pull-down handler answers with "wybrane", and the text editor returns "nowy" after its Ok button is clicked. Both reach Picked, but neither passes through a popup. If DefaultPullDown opened the list and forgot to give it the callback, the captions, the position and the lookup would all still be right, and the existing checks would stay green.

The comment on PullDown and ShowHelp in the field's header says that a pick comes back through OnSetText, and it covers both functions. That is the contract I want to pin down. The fixture's Recorder already supplies such a callback and stores the texts in Picked, so the only thing missing is a way to choose an entry in the open popup.

TCustomLookUpList declares ItemSelected as a public virtual function that takes an index, and the list control describes it as the place where a pick is handled. Calling it through the base class works for both popups, because OpenPopup returns a TCustomLookUpList pointer. I put this in a small fixture function, PickFromPopup, next to PopupCaptions, since the pull-down, event and help tests all need it.

Simulated mouse clicks or key presses would be the alternative. They would bring cell rectangles, the hot cell and the popup's thread hooks into tests about a field. Those belong to the list control, and a layout change would then break tests that have nothing to do with layout. Choosing by index keeps the subject narrow: which text the field's popup sends, and to whom.

PickFromPopup returns false when no popup is open or when the index is outside GetItemCount. PopupCaptions treats a missing popup in the same spirit, by returning an empty result so that the comparison fails instead of crashing. After ItemSelected the function calls Pump, because a popup is freed only once the handler has returned. Only then is it fair to expect OpenPopup to be nullptr. The pointer to the list must not be used after that, so in the lookup test the pick comes after the last use of list.

Most picks differ only in their data, so a table fits, in the same form as the other tables in this file. Each row names the field kind, the number of items, the display style, the index and the expected text. The test checks that Picked is empty after opening, that it holds exactly one text after the pick, and that the popup is gone. Comparing the whole vector also catches a callback that runs twice.

Take a boolean field with display values "Tak;Nie". At present the test sees the captions "Tak" and "Nie" and ends, so Picked could hold anything. With the pick added, PickFromPopup(1) must leave Picked as the single text "Nie". A pair that returned "Tak" for both entries would pass the caption comparison and fail here. The table adds the default texts, with index 0 giving "Prawda" and index 1 giving "Fałsz".

The second example is a lookup field with 60 items and pdsTreeListIfManyItems. Sixty items still count as few enough for the list, so PullDown opens it, and index 59 must give "Item 59". It is the largest list that this style leaves as a popup. I also include a boolean field with two items under pdsTreeList, which gets its pair in place of the list. Index 0 must then give "Prawda" and not "Item 0".

The events need the same attention once a list is attached. A disabled field refuses before its events, and the existing test shows that for a string field without a list. I add a lookup field with three items, which must return false, log no event, open no popup and pick no text. A handler must also win over an attached list, so Picked holds "wybrane" and no popup is open. In the existing handler test the read-only pull-down answers as well, so after both calls Picked holds "wybrane" twice.

The comment above the read-only case says that such a field skips the before-event when it has no handler. That implies that an editable field without a handler does get the event, and nothing near that case states it directly. The new test checks it and also checks inside the event that no popup is open yet. The order matters to code that prepares the field in OnBeforePullDown. The pick that follows must not log a second event.

String fields reach the editor from three directions even with a list attached: when they are read-only, when the list has 61 items under pdsTreeListIfManyItems, and under pdsTreeList, which the kind table already covers. For the read-only field I check that the memo is read-only, that no popup is open meanwhile and that Picked stays empty after closing. For the long list I click Ok and expect the edited text in Picked. I choose "Item 60", which is also an item of the list, so that the test does not depend on how a text outside the list is judged.

Help needs a separate test because ShowHelp receives the callback by its own route. With three items, picking index 2 must give "Item 2", and the form's help context must be 4711 both after the popup opens and after the pick. For read-only boolean fields I check that opening the pair picks no text, and in the help test also that the form's help context is 4711 again, but I choose no entry. Whether a pick there should reach the callback is a separate question, and I would rather leave it open than settle it by a guess in a test.

The expected values rest on the header's contract and on the behaviour that the neighbouring tests already fix. The one point that I infer is that the list offered as help accepts a pick just like the pull-down list. That is probably so, because ShowHelp takes the same kind of callback and the header describes both together. The file's opening comment should mention the picks too, since it lists what these tests watch.

@@ -4,7 +4,8 @@
  * lookup list. Table tests check DefaultPullDownKind and CanPullDown without opening anything.
  * Later tests drive PullDown and ShowHelp against Target and watch the results: the order of the
  * before-event and the handler, the popup list or pair that opens, the scripted text editor,
- * message boxes, and texts coming back into Picked. The help tests also check that the form's help
+ * message boxes, and texts coming back into Picked. Entries are also picked from the popups, which
+ * must hand back the chosen text once and close. The help tests also check that the form's help
  * context is 0 while the request runs and restored after it.
  */
 #include "tests/records/LookUpListFixture.h"
@@ -66,6 +67,17 @@
         // The rectangle 110,130,100,20 is what the events tests expect the handler to receive as
         // x, y, w and h. Texts picked through Recorder() appear in Picked.
         return field.PullDown(Target, text, 110, 130, 100, 20, Recorder());
+    }
+
+    // Picks the entry at index from the open popup, then runs the message loop, which frees the
+    // popup. False without a popup or without such an entry, so a test fails instead of crashing.
+    static bool PickFromPopup(Integer index)
+    {
+        TCustomLookUpList* list = TCustomLookUpList::OpenPopup();
+        if (!list || index < 0 || index >= list->GetItemCount()) return false;
+        list->ItemSelected(index);
+        Pump();
+        return true;
     }
 
     static std::vector<String> PopupCaptions()
@@ -197,6 +209,19 @@
     // A disabled field returns false before either event fires.
     EXPECT_FALSE(PullDownAtTarget(field, u"abc"));
     EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Picked.empty());
+}
+
+// An attached list makes no difference to a disabled field.
+TEST_F(FieldPullDownEvents, ADisabledFieldKeepsItsListClosed)
+{
+    TCustomQNField& field = MakeWithItems(TFieldKind::LookUp, 3);
+    Listen(field, false);
+    field.SetEnabled(false);
+    EXPECT_FALSE(PullDownAtTarget(field, u"Item 0"));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(TCustomLookUpList::OpenPopup(), nullptr);
+    EXPECT_TRUE(Picked.empty());
 }
 
 TEST_F(FieldPullDownEvents, TheHandlerReplacesTheDefaultAndGetsTheRectangle)
@@ -214,6 +239,35 @@
     field.SetReadOnly(true);
     EXPECT_TRUE(PullDownAtTarget(field, u"x"));
     EXPECT_EQ(Log, (std::vector<String> { u"before:x", u"pull:x@110,130,100,20" }));
+    // The handler has answered both pull-downs.
+    EXPECT_EQ(Picked, (std::vector<String> { u"wybrane", u"wybrane" }));
+}
+
+// The handler stands in for an attached list as well: its own text comes back, not an item.
+TEST_F(FieldPullDownEvents, TheHandlerReplacesAnAttachedList)
+{
+    TCustomQNField& field = MakeWithItems(TFieldKind::LookUp, 3);
+    Listen(field, true);
+    EXPECT_TRUE(PullDownAtTarget(field, u"Item 0"));
+    EXPECT_EQ(Log, (std::vector<String> { u"before:Item 0", u"pull:Item 0@110,130,100,20" }));
+    EXPECT_EQ(TCustomLookUpList::OpenPopup(), nullptr);
+    EXPECT_EQ(Picked, std::vector<String> { u"wybrane" });
+}
+
+// An editable field without handler still has its before-event, and its list opens after it.
+TEST_F(FieldPullDownEvents, AnEditableFieldWithoutHandlerOpensItsListAfterTheBeforeEvent)
+{
+    TCustomQNField& field = MakeWithItems(TFieldKind::LookUp, 3);
+    field.OnBeforePullDown = [this](TCustomQNField*, const String& text) {
+        EXPECT_EQ(TCustomLookUpList::OpenPopup(), nullptr);
+        Log.push_back(u"before:" + text);
+    };
+    EXPECT_TRUE(PullDownAtTarget(field, u"Item 0"));
+    EXPECT_EQ(PopupCaptions(), (std::vector<String> { u"Item 0", u"Item 1", u"Item 2" }));
+    ASSERT_TRUE(PickFromPopup(2));
+    EXPECT_EQ(Picked, std::vector<String> { u"Item 2" });
+    // The pick itself is no second pull-down.
+    EXPECT_EQ(Log, std::vector<String> { u"before:Item 0" });
 }
 
 // A read-only field without handler goes straight to its default, without the
@@ -241,6 +295,8 @@
     TCustomQNField& field = Make(TFieldKind::Boolean);
     field.SetReadOnly(true);
     EXPECT_TRUE(PullDownAtTarget(field));
+    // Opening the pair picks neither text by itself.
+    EXPECT_TRUE(Picked.empty());
     EXPECT_EQ(PopupCaptions(), (std::vector<String> { u"Prawda", u"Fałsz" }));
 }
 
@@ -255,6 +311,10 @@
     // The list's top must equal the bottom of Target's window rectangle.
     GetWindowRect(Target->GetHandle(), target);
     EXPECT_EQ(list->GetTop(), target.Bottom);
+    // The pick frees the list, so it comes after the last look at it.
+    EXPECT_TRUE(Picked.empty());
+    ASSERT_TRUE(PickFromPopup(1));
+    EXPECT_EQ(Picked, std::vector<String> { u"Item 1" });
 }
 
 // The pair pop-up offers the true text first.
@@ -265,7 +325,50 @@
     field.SetDisplayValues(u"Tak;Nie");
     EXPECT_TRUE(PullDownAtTarget(field));
     EXPECT_EQ(PopupCaptions(), (std::vector<String> { u"Tak", u"Nie" }));
-}
+    ASSERT_TRUE(PickFromPopup(1));
+    EXPECT_EQ(Picked, std::vector<String> { u"Nie" });
+}
+
+struct TPickRow {
+    const char* Name;
+    TFieldKind Kind;
+    Integer Items;   // -1: no lookup
+    TPullDownDisplayStyle Style;
+    Integer Index;
+    const char16_t* Picks;
+};
+
+// Each row opens a popup, the lookup list or the boolean pair, and picks the entry at Index. The
+// pair has the true text at 0 and the false text at 1. Sixty items are the most that
+// pdsTreeListIfManyItems leaves to the list, and pdsTreeList gives a boolean field its pair even
+// with a lookup attached.
+const TPickRow kPickRows[] = {
+    { "FirstItemOfALookUpField", TFieldKind::LookUp, 3, pdsStandard, 0, u"Item 0" },
+    { "LastItemOfALookUpField", TFieldKind::LookUp, 3, pdsStandard, 2, u"Item 2" },
+    { "ItemOfAStringField", TFieldKind::String, 3, pdsStandard, 1, u"Item 1" },
+    { "ItemOfABooleanField", TFieldKind::Boolean, 2, pdsStandard, 1, u"Item 1" },
+    { "LastOfSixtyItems", TFieldKind::LookUp, 60, pdsTreeListIfManyItems, 59, u"Item 59" },
+    { "TrueTextOfThePair", TFieldKind::Boolean, -1, pdsStandard, 0, u"Prawda" },
+    { "FalseTextOfThePair", TFieldKind::Boolean, -1, pdsStandard, 1, u"Fałsz" },
+    { "TreeListBooleanPicksFromItsPair", TFieldKind::Boolean, 2, pdsTreeList, 0, u"Prawda" },
+};
+
+class FieldPullDownPicks : public FieldPullDown, public ::testing::WithParamInterface<TPickRow> {};
+
+TEST_P(FieldPullDownPicks, ComeBackOnceAndCloseThePopup)
+{
+    const TPickRow& row = GetParam();
+    TCustomQNField& field = MakeWithItems(row.Kind, row.Items);
+    field.PullDownDisplayStyle = row.Style;
+    ASSERT_TRUE(PullDownAtTarget(field));
+    // The text must come from the pick, not from the opening.
+    EXPECT_TRUE(Picked.empty());
+    ASSERT_TRUE(PickFromPopup(row.Index));
+    EXPECT_EQ(Picked, std::vector<String> { row.Picks });
+    EXPECT_EQ(TCustomLookUpList::OpenPopup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldPullDownPicks, ::testing::ValuesIn(kPickRows), CaseName());
 
 // A string field opens the simple text editor, read-only when the field is.
 class FieldPullDownEditor : public FieldPullDown {
@@ -319,6 +422,24 @@
     EXPECT_TRUE(Picked.empty());
 }
 
+// A read-only string field keeps its attached list closed: the editor shows the text, and no item
+// can be picked in its place.
+TEST_F(FieldPullDownEditor, AReadOnlyStringFieldWithAListOpensTheEditorReadOnly)
+{
+    TCustomQNField& field = MakeWithItems(TFieldKind::String, 3);
+    field.SetReadOnly(true);
+    // It stays false as well when the editor is not shown at all.
+    bool readOnly = false;
+    Editor.WhileShown([&](TF_SimpleTextEditor& dialog) {
+        readOnly = dialog.M_Text->GetReadOnly();
+        EXPECT_EQ(TCustomLookUpList::OpenPopup(), nullptr);
+        dialog.Btn_Close->Click();
+    });
+    EXPECT_TRUE(PullDownAtTarget(field, u"Item 2"));
+    EXPECT_TRUE(readOnly);
+    EXPECT_TRUE(Picked.empty());
+}
+
 // A tree-list pull-down is not the pop-up list: a string field with many lookup
 // items gets its text editor instead.
 TEST_F(FieldPullDownEditor, ManyItemsLeaveThePopupListOut)
@@ -347,6 +468,19 @@
     });
     EXPECT_TRUE(PullDownAtTarget(field, u"stary"));
     EXPECT_EQ(Picked, std::vector<String> { u"nowy" });
+}
+
+// The editor that replaces a long list hands its text back just the same.
+TEST_F(FieldPullDownEditor, TheEditedTextComesBackWhenTheListIsTooLong)
+{
+    TCustomQNField& field = MakeWithItems(TFieldKind::String, 61);
+    field.PullDownDisplayStyle = pdsTreeListIfManyItems;
+    Editor.WhileShown([](TF_SimpleTextEditor& dialog) {
+        dialog.M_Text->SetText(u"Item 60");
+        dialog.Btn_Ok->Click();
+    });
+    EXPECT_TRUE(PullDownAtTarget(field, u"Item 7"));
+    EXPECT_EQ(Picked, std::vector<String> { u"Item 60" });
 }
 
 // Help: the parent that carries the help context has 0 while the request runs,
@@ -412,6 +546,20 @@
     EXPECT_NE(HelpMessageHook(), 0);
 }
 
+// An item picked from the list that help offers comes back like one from the pull-down.
+TEST_F(FieldShowHelp, AnItemPickedFromTheHelpListComesBack)
+{
+    TCustomQNField& field = MakeWithItems(TFieldKind::LookUp, 3);
+    EXPECT_TRUE(Help(field, u"Item 0"));
+    // The request is over once the list is open, so the form has its context again.
+    EXPECT_EQ(Form->HelpContext, 4711);
+    EXPECT_TRUE(Picked.empty());
+    ASSERT_TRUE(PickFromPopup(2));
+    EXPECT_EQ(Picked, std::vector<String> { u"Item 2" });
+    EXPECT_EQ(TCustomLookUpList::OpenPopup(), nullptr);
+    EXPECT_EQ(Form->HelpContext, 4711);
+}
+
 TEST_F(FieldShowHelp, AListOrAPairIsOfferedAsHelp)
 {
     TCustomQNField& listed = MakeWithItems(TFieldKind::LookUp, 2);
@@ -424,6 +572,9 @@
     TCustomQNField& pair = Make(TFieldKind::Boolean);
     pair.SetReadOnly(true);
     EXPECT_TRUE(Help(pair));
+    // Neither popup has picked a text by opening.
+    EXPECT_TRUE(Picked.empty());
+    EXPECT_EQ(Form->HelpContext, 4711);
     EXPECT_EQ(PopupCaptions(), (std::vector<String> { u"Prawda", u"Fałsz" }));
 }
 
